The control centre tests undo steps of the history, but they never do an undone step again, so a broken redo would go unnoticed. Please cover redo on the rig. An undone cabinet mute, group EQ edit and factory gain edit should each come back in the cabinets they first reached. The two history steps of the first test should return one at a time, in their original order. With two centres in one process, redo in the centre without history must send no mute to its own rig and leave the other centre's undone mute undone.

`ControlCentre` offers `undo()` and `redo()` side by side, and both go straight to the history's stack. The tests only take the first direction. The first rig test ends once the mute of cabinet 1/2 is back to 1, the factory test ends once the gain is back at `storedGain`, and the two-centre test ends with an undo in `b` that has nothing to undo. If a redone step sent no frame, or came back in the wrong order, these tests would still pass.

The best place for the new checks is right where those tests stop. At that point the histories of the first two tests hold steps that are known to be undone, and the rig's cabinets hold values that were just confirmed. A separate redo test would have to connect, lay out, mute, edit and undo again just to reach the same state. Carrying on from there costs little and checks redo against exactly the steps whose undo was proven a few lines earlier.

In the first test there are two undone steps, so order matters. The first `redo()` must bring back the mute, because the mute was made first. The second must bring back the band. After the first redo I check that cabinet 1/2 is muted, that the last panel mute frame sent to it carries 0 at byte 11, and that cabinet 1/1 still has its sound on. At the same moment the four cabinets of group A must still hold `gainBefore`. That catches a redo that replays both steps at once.

That check on all four cabinets has a second purpose. The group's cabinets must be known to be back at `gainBefore` before the band is redone, because otherwise finding `gainBefore + 6` in them afterwards could simply mean that the undo never reached them. As an example, if `gainBefore` is 24, the group should read 24, 24, 24, 24 after the first redo and 30, 30, 30, 30 after the second. Today the test stops with the band undone, so nothing observes the second row returning.

The group comparison is then needed three times, while the present code has one loop over IDs 0 to 3. I would rather have a small helper, `bandGains`, that returns the gain indices as a vector, and compare that with four equal values. The existing check keeps its strength: it still covers the same four cabinets and the same expected value, and a mismatch prints the whole row, so the cabinet ID can be read from the position.

What the centre says needs the same care as what it sends. I clear `heard` before each redo, so an earlier signal cannot satisfy the check. The mute must be told as `CabinetMute` for 1/2, and the band as exactly one group change, `{1, 1, CmdEQ, 2}`. The second clear also keeps anything told because of the mute out of that exact comparison. The EQ frames to the target should then number three, for the edit, the undo and the redo, and the history should still count two steps, since redoing a step creates no new one.

The factory edit needs its own redo check because it goes out with a different command and is meant for one cabinet only. After the undo there are two `FCmdGain` frames to 1/2. After the redo there must be three, the cabinet must hold `edited` again, and 1/3 must still not hold it. I also compare the total `FCmdGain` count with 3, so a frame sent to some other cabinet would show up. This test waits on the cabinet's value rather than on a fixed time, so it should suit each delay the fixture runs with.

For two centres, the interesting case is `b.redo()` while `a` has an undone mute. If the histories were shared, that call would mute A's cabinet again or send a mute to rig B. So I undo in `a`, wait until its cabinet has sound, redo in `b`, and then check that rig B has received no panel mute and that A's cabinet still reads 1. Only after that does `a.redo()` bring the mute back. That final step shows that the step really was available, so the quiet result in `b` means something.

A check that nothing arrived needs a moment by which it would have arrived. The test already gets one by having B enumerate, but it goes on as soon as `reported()` has grown at all. If, say, 14 cabinets answer, it continues after the first reply with 13 possibly still on their way. Used a second time, that wait could be met by a leftover reply from the first enumeration.

I therefore move the wait into a helper, `reportAgain`, which takes the current count, adds `answeringCabinets` for the rig, and waits for that total. With 14 answering cabinets and a count of 0, the present condition is met at 1 and the new one at 14. The first use becomes slightly stricter, and the second starts with no replies outstanding. The number of replies is the one `connectAndWait` already relies on, so every cabinet counted there should answer again.

@@ -86,6 +86,24 @@
     ASSERT_TRUE(spinUntil([&] { return heard.reported() >= expected; }));
 }
 
+// Has every answering cabinet of `rig` report once more and waits for all of them: whatever was
+// sent before has had its time, and no reply is left over for the next call.
+void reportAgain(ControlCentre &c, LoopbackRig &rig, Heard &heard)
+{
+    const int expected = heard.reported() + answeringCabinets(rig->installation());
+    c.link().send(kEnumerateRequest);
+    ASSERT_TRUE(spinUntil([&] { return heard.reported() >= expected; }));
+}
+
+// The gain index of EQ band `band` (from 0) in each of the cabinets 0..count-1 of the line.
+std::vector<int> bandGains(LoopbackRig &rig, int line, int count, int band)
+{
+    std::vector<int> out;
+    for (int id = 0; id < count; ++id)
+        out.push_back(rig->installation().find(line, id)->user->eq.band(0, band).gainIndex);
+    return out;
+}
+
 } // namespace
 
 TEST(ControlCentreOnRig, LaysOutMutesEditsAGroupAndUndoes)
@@ -137,9 +155,7 @@
     c.editGroupBlock(group, band, value);
     ASSERT_TRUE(spinUntil([&] { return top->user->eq.band(0, 2).gainIndex == gainBefore + 6; }));
     EXPECT_EQ(framesTo(rig, CmdEQ, 1, target).size(), 1u);
-    for (int id = 0; id < 4; ++id)
-        EXPECT_EQ(rig->installation().find(1, id)->user->eq.band(0, 2).gainIndex, gainBefore + 6)
-            << "group A cabinet " << id;
+    EXPECT_EQ(bandGains(rig, 1, 4, 2), std::vector<int>(4, gainBefore + 6)) << "group A";
     EXPECT_EQ(heard.groups, (std::vector<std::tuple<int, int, int, int>> {{1, 1, CmdEQ, 2}}));
     EXPECT_EQ(c.history().stack().count(), 2);
 
@@ -154,6 +170,23 @@
     c.undo();
     ASSERT_TRUE(spinUntil([&] { return muted->user->cabinetMute.mute() == 1; }));
     EXPECT_TRUE(heard.heardCabinet(1, 2, centre::CabinetMute));
+
+    // Redo: the steps come back one at a time in their first order, the mute before the band.
+    heard.clear();
+    c.redo();
+    ASSERT_TRUE(spinUntil([&] { return muted->user->cabinetMute.mute() == 0; }));
+    const QByteArray mutedAgain = framesTo(rig, CmdPanelMute, 1, 2).back();
+    EXPECT_EQ(static_cast<unsigned char>(mutedAgain[11]), 0) << "sound off again";
+    EXPECT_EQ(rig->installation().find(1, 1)->user->cabinetMute.mute(), 1);
+    EXPECT_TRUE(heard.heardCabinet(1, 2, centre::CabinetMute));
+    EXPECT_EQ(bandGains(rig, 1, 4, 2), std::vector<int>(4, gainBefore)) << "still undone";
+    heard.clear();
+    c.redo();
+    ASSERT_TRUE(spinUntil([&] { return top->user->eq.band(0, 2).gainIndex == gainBefore + 6; }));
+    EXPECT_EQ(framesTo(rig, CmdEQ, 1, target).size(), 3u);
+    EXPECT_EQ(bandGains(rig, 1, 4, 2), std::vector<int>(4, gainBefore + 6)) << "group A";
+    EXPECT_EQ(heard.groups, (std::vector<std::tuple<int, int, int, int>> {{1, 1, CmdEQ, 2}}));
+    EXPECT_EQ(c.history().stack().count(), 2);
 }
 
 // Copy and paste, and a cabinet's factory block edits, as the centre's actions: what reaches
@@ -240,6 +273,14 @@
     ASSERT_TRUE(spinUntil([&] { return in.find(1, 2)->factory->gain.gain(0) == storedGain; }));
     EXPECT_EQ(framesTo(rig, factory::FCmdGain, 1, 2).size(), 2u);
     EXPECT_NE(in.find(1, 3)->factory->gain.gain(0), edited);
+
+    // Done again, the edited value goes to cabinet 1/2 once more, and to it alone.
+    c.redo();
+    ASSERT_TRUE(spinUntil([&] { return in.find(1, 2)->factory->gain.gain(0) == edited; }));
+    EXPECT_EQ(framesTo(rig, factory::FCmdGain, 1, 2).size(), 3u);
+    EXPECT_EQ(rig.count(factory::FCmdGain), 3);
+    EXPECT_NE(in.find(1, 3)->factory->gain.gain(0), edited);
+    EXPECT_EQ(c.history().stack().count(), steps + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delay, CentreActionsOnRig, ::testing::Values(0, 40));
@@ -397,9 +438,7 @@
     a.toggleCabinetMute(1, 0);
     ASSERT_TRUE(spinUntil([&] { return !framesTo(rigA, CmdPanelMute, 1, 0).empty(); }));
     // B answers an enumeration asked after A's mute: whatever A sent has had its time.
-    b.link().send(kEnumerateRequest);
-    const int reported = heardB.reported();
-    ASSERT_TRUE(spinUntil([&] { return heardB.reported() > reported; }));
+    reportAgain(b, rigB, heardB);
     EXPECT_EQ(rigB.count(CmdPanelMute), 0);
     EXPECT_EQ(rigB->installation().find(1, 0)->user->cabinetMute.mute(), 1);
     EXPECT_EQ(rigA->installation().find(1, 0)->user->cabinetMute.mute(), 0);
@@ -418,4 +457,17 @@
     b.undo(); // nothing to undo there: A's mute stays
     EXPECT_EQ(a.panel().device(1, 0).audioOn, 0);
     EXPECT_EQ(rigB.count(CmdPanelMute), 0);
-}
+
+    // Nor does B do A's undone step again; A itself does.
+    rig::Cabinet *cabinetA = rigA->installation().find(1, 0);
+    a.undo();
+    ASSERT_TRUE(spinUntil([&] { return cabinetA->user->cabinetMute.mute() == 1; }));
+    b.redo();
+    reportAgain(b, rigB, heardB);
+    EXPECT_EQ(rigB.count(CmdPanelMute), 0);
+    EXPECT_EQ(cabinetA->user->cabinetMute.mute(), 1) << "A's mute stays undone";
+    a.redo();
+    ASSERT_TRUE(spinUntil([&] { return cabinetA->user->cabinetMute.mute() == 0; }));
+    EXPECT_EQ(a.panel().device(1, 0).audioOn, 0);
+    EXPECT_EQ(b.panel().device(1, 0).audioOn, 1);
+}
